The knowledge of an Arrow format string is split today: parse_schema turns it into a storage type in a long chain of comparisons, and expected_buffers lists the buffer counts in a separate switch. A type that is added to the first and forgotten in the second silently gets -1, so check_array skips its layout. Please keep the storage type, time unit and buffer count of a format together, so that supporting a type is one entry. Recognised formats must give the same results as now. A timestamp with an unknown unit letter should still be Other, but without a leftover timezone.

parse_schema compares the format string with one literal after another and sets v.type on the first match. expected_buffers then takes that type and returns a count from its own switch. The two functions describe the same set of types, but nothing ties them together. Whoever adds a format has to remember the second function, and nothing in these lines reminds them.

Forgetting it is quiet, because the switch ends in default: return -1. In check_array, a negative n means that the type is not read, and the function returns success before it compares n_buffers. A new type with a parse branch but no case would therefore look supported, while its buffer count is never checked. A missing case label might at least have drawn a compiler warning, but the default branch prevents that as well.

The timestamp branch has a smaller flaw. It sets the type to Timestamp, switches on the unit letter, and falls back to StorageType::Other for a letter it does not know. The assignment to v.timezone comes after the switch and runs in every case. The view can then say Other with no unit and still carry a timezone, although the timezone field is meant for Timestamp.

I want one table, kFormats, in which each row holds the format string, the storage type, the buffer count and, for timestamps, the time unit. parse_schema searches it by format and expected_buffers searches it by type. A new type then needs one row, and its buffer count sits next to its format, where a reviewer can see both at once.

A smaller remedy would be to drop the default from the switch and list Unknown, Other and Utf8View explicitly, so that the compiler reports an omission. That helps only where the warning is enabled, and it leaves the two lists apart. It also does nothing for the chain in parse_schema, which mixes plain comparisons with a hand-written timestamp parser. A hash map would be excessive for about twenty short strings. The present chain is a linear search already, so a loop over a constant array does the same kind of work.

Timestamps are the one family whose format is not a fixed string, because a timezone may follow the colon. I give them four rows, "tss:", "tsm:", "tsu:" and "tsn:", each with its unit. A row with a unit matches as a prefix, and a row without one must equal the whole string. This distinction matters: if every row matched as a prefix, "s" would also accept any longer string that starts with that letter. The prefix test also covers the old conditions, since a string that starts with "tsu:" has at least four characters and a colon at index 3.

Take "tsu:UTC". Today the branch sees "ts" and the colon, picks TimeUnit::Micro and stores f.substr(4), which is "UTC". With the table, the "tsu:" row matches, the unit comes from the row, and the timezone is the text after the row's four characters, again "UTC". For "tsu:" alone both versions leave an empty timezone. In both, a non-empty timezone points into the schema's own format string, so the comment about its lifetime has to stay beside the assignment.

Now take "tsx:UTC". Today the result is StorageType::Other, TimeUnit::None and the timezone "UTC". With the table no row matches, so the type becomes Other and the other two fields keep their defaults, which means an empty timezone. This is the one result that a caller could notice. Code that looks at the type before the timezone is unaffected, and that is probably how the importer works, though it is worth checking. A short string such as "tss", without the colon, is Other before and after.

The buffer counts move over unchanged: 1 for Struct, 3 for Utf8 and LargeUtf8, and 2 for the fixed-width types, including dates and timestamps. Utf8View is recognised today but falls into the default branch, so its row must say explicitly that its buffers are not read. I name that value kNotRead and keep it at -1, because the header documents -1 for this case. Unknown and Other have no row at all, so the search in expected_buffers runs out and returns the same constant. The test in check_array then compares n with kNotRead, which states the reason better than n < 0 does.

The four timestamp rows repeat the same type, and expected_buffers returns the count of the first row it finds. They must therefore agree on the count, and I say so in the comment above the table. A row written without a count would get 0 by aggregate initialisation. That error is not silent, because check_array would then refuse any array of that type whose n_buffers is not 0. Swapping the count and the unit does not compile, since a scoped enumeration does not convert to int.

Both function signatures stay as they are. The importer calls parse_schema for the batch schema, for its children and for dictionaries, and passes the views on to check_array. None of those calls has to change. The error text about expected and found buffers keeps its wording, because only the early return above it is touched. The table itself belongs in an unnamed namespace, since nothing outside needs it.

A test should go through every recognised format and pin both the storage type and the value of expected_buffers, with "vu" giving Utf8View and -1. The timestamp cases need all four units, one with a timezone and one without. "tsx:UTC" should give Other, no unit and an empty timezone, while "tss" and a string such as "sx" should give Other, which guards the difference between prefix and whole matches. A null schema and a null format should still give Unknown, and so -1.

@@ -2,7 +2,8 @@
  * Translates Arrow format strings into an enumeration and checks an array's structure before its
  * buffers are read. A schema is parsed first; the resulting type then tells check_array how many
  * buffers to expect. The checks run from the struct's own fields to the buffer table and finally
- * to the string offsets, because each step relies on the ones before it.
+ * to the string offsets, because each step relies on the ones before it. What a format string stands
+ * for and how many buffers its arrays carry is written down once, in kFormats.
  */
 #include "python/arrow_schema_view.hpp"
 
@@ -10,60 +11,65 @@
 
 namespace morvik::arrow {
 
+namespace {
+
+// The buffer count of a type whose buffers are not read, so that its layout is not checked.
+constexpr int kNotRead = -1;
+
+struct FormatRow {
+  std::string_view format;  // without the timezone, for a row that has a unit
+  StorageType type;
+  int buffers;  // counts the validity bitmap
+  TimeUnit unit = TimeUnit::None;
+};
+
+// Every format that is recognised. Rows of the same type must agree on the buffer count, because
+// expected_buffers takes it from the first of them.
+constexpr FormatRow kFormats[] = {
+    {"+s", StorageType::Struct, 1},
+    {"c", StorageType::Int8, 2}, {"C", StorageType::UInt8, 2},
+    {"s", StorageType::Int16, 2}, {"S", StorageType::UInt16, 2},
+    {"i", StorageType::Int32, 2}, {"I", StorageType::UInt32, 2},
+    {"l", StorageType::Int64, 2}, {"L", StorageType::UInt64, 2},
+    {"f", StorageType::Float32, 2}, {"g", StorageType::Float64, 2},
+    {"u", StorageType::Utf8, 3}, {"U", StorageType::LargeUtf8, 3},
+    {"vu", StorageType::Utf8View, kNotRead},
+    {"tdD", StorageType::Date32, 2}, {"tdm", StorageType::Date64, 2},
+    {"tss:", StorageType::Timestamp, 2, TimeUnit::Second}, {"tsm:", StorageType::Timestamp, 2, TimeUnit::Milli},
+    {"tsu:", StorageType::Timestamp, 2, TimeUnit::Micro}, {"tsn:", StorageType::Timestamp, 2, TimeUnit::Nano},
+};
+
+}  // namespace
+
 SchemaView parse_schema(const ArrowSchema* schema) {
   SchemaView v;
   v.schema = schema;
-  // The type stays Unknown, for which expected_buffers returns -1.
+  // The type stays Unknown, for which expected_buffers returns kNotRead.
   if (schema == nullptr || schema->format == nullptr) return v;
   v.is_dictionary = schema->dictionary != nullptr;
   const std::string_view f(schema->format);
-  if (f == "+s") v.type = StorageType::Struct;
-  else if (f == "c") v.type = StorageType::Int8;
-  else if (f == "C") v.type = StorageType::UInt8;
-  else if (f == "s") v.type = StorageType::Int16;
-  else if (f == "S") v.type = StorageType::UInt16;
-  else if (f == "i") v.type = StorageType::Int32;
-  else if (f == "I") v.type = StorageType::UInt32;
-  else if (f == "l") v.type = StorageType::Int64;
-  else if (f == "L") v.type = StorageType::UInt64;
-  else if (f == "f") v.type = StorageType::Float32;
-  else if (f == "g") v.type = StorageType::Float64;
-  else if (f == "u") v.type = StorageType::Utf8;
-  else if (f == "U") v.type = StorageType::LargeUtf8;
-  else if (f == "vu") v.type = StorageType::Utf8View;
-  else if (f == "tdD") v.type = StorageType::Date32;
-  else if (f == "tdm") v.type = StorageType::Date64;
-  else if (f.size() >= 4 && f.substr(0, 2) == "ts" && f[3] == ':') {
-    // The format is "ts", a unit letter, a colon and an optional timezone: "tsu:UTC" gives Micro
-    // and "UTC", while "tsu:" leaves the timezone empty.
-    v.type = StorageType::Timestamp;
-    switch (f[2]) {
-      case 's': v.unit = TimeUnit::Second; break;
-      case 'm': v.unit = TimeUnit::Milli; break;
-      case 'u': v.unit = TimeUnit::Micro; break;
-      case 'n': v.unit = TimeUnit::Nano; break;
-      default: v.type = StorageType::Other;
-    }
+  for (const FormatRow& row : kFormats) {
+    // An optional timezone follows a format with a unit: "tsu:UTC" gives Micro and "UTC", while
+    // "tsu:" leaves the timezone empty. Any other format must match as a whole.
+    const bool has_unit = row.unit != TimeUnit::None;
+    if (has_unit ? !f.starts_with(row.format) : f != row.format) continue;
+    v.type = row.type;
+    v.unit = row.unit;
     // A view into the schema's own format string, so it must not be used after the schema is
     // released.
-    v.timezone = f.substr(4);
-  } else {
-    v.type = StorageType::Other;
+    if (has_unit) v.timezone = f.substr(row.format.size());
+    return v;
   }
+  v.type = StorageType::Other;
   return v;
 }
 
 int expected_buffers(StorageType type) {
-  switch (type) {
-    case StorageType::Struct: return 1;
-    case StorageType::Int8: case StorageType::UInt8: case StorageType::Int16: case StorageType::UInt16:
-    case StorageType::Int32: case StorageType::UInt32: case StorageType::Int64: case StorageType::UInt64:
-    case StorageType::Float32: case StorageType::Float64: case StorageType::Timestamp:
-    case StorageType::Date32: case StorageType::Date64:
-      return 2;
-    case StorageType::Utf8: case StorageType::LargeUtf8: return 3;
-    default: return -1;
+  for (const FormatRow& row : kFormats) {
+    if (row.type == type) return row.buffers;
   }
+  // Unknown and Other have no row.
+  return kNotRead;
 }
 
 Result<void> check_array(const SchemaView& view, const ArrowArray* array, std::int64_t offset, std::int64_t length,
@@ -86,7 +92,7 @@
   if (wanted_end > array_end) return fail(Error(name + ": the array is shorter than the batch"));
   const int n = expected_buffers(view.type);
   // For a type that is not read, only the range above is checked.
-  if (n < 0) return {};
+  if (n == kNotRead) return {};
   if (array->n_buffers != n) {
     return fail(Error(name + ": expected " + std::to_string(n) + " buffers, found " + std::to_string(array->n_buffers)));
   }
